Turning the mouse wheel over a combo box does nothing for the combo box itself: the turn is passed on to its parent, even while the list is in view. With an enabled box, the wheel should scroll the list whenever it is showing, whatever the style. On a closed CBS_DROPDOWNLIST box that has the focus, each wheel message should move the selection by one item and notify the owner as any other selection does. In other cases the wheel should still go to the parent, so that scrolling past an unfocused closed box does not change its value.

ComboWndProc handles button presses on the box through ButtonDown, but it has no case for WM_MOUSEWHEEL. The message therefore gets the default treatment, which pm/win.h defines as passing it on to the parent with the point in the parent's coordinates. The same header says the default exists so that a part of a control, such as an entry field, lets the control scroll. A turn over the entry field thus reaches the combo box, and the combo box simply hands it further up. The missing piece is the combo box acting on it.

There are two useful reactions. When the list is in view, the wheel should move the list. When a CBS_DROPDOWNLIST box is closed and focused, the wheel can step the selection. I do not want stepping without the focus, because a user who scrolls a dialog with the pointer crossing the box would change a value by accident. data.focused is kept for exactly the box without an entry field, so it serves as the condition. A closed CBS_DROPDOWN box keeps passing the wheel on, since stepping would overwrite text the user may have typed.

The obvious shortcut for scrolling is to forward WM_MOUSEWHEEL to data.list. I avoid it because the list of a CBS_SIMPLE box is a child of the combo box: if the list box leaves the message to the default procedure, it comes straight back to the combo box and the two send it to each other without end. LM_QUERYTOPINDEX and LM_SETTOPINDEX do the same work with no such loop. LM_SETTOPINDEX stops as far as the list goes, but its index travels as a signed 16-bit value, so I clamp the target to the range from 0 to count - 1 with std::clamp, which needs the algorithm header.

Take a showing list of 20 items whose top item is 5, and a notch down, which arrives as 3 lines. Today the list stays at 5 and the parent gets the message. With the new handling the requested top index is 8. From top item 1, a notch up gives 1 - 3 = -2, which is clamped to 0. For a closed, focused CBS_DROPDOWNLIST box with item 2 selected, a notch down selects item 3. I use only the sign of the line count there, because jumping three items per notch would make most values unreachable by wheel.

The closed box has some edges. With no selection LM_QUERYSELECTION answers LIT_NONE, which is -1, so a turn down gives 0, and a turn up gives -2, which is clamped to 0 as well: either direction selects the first item. At either end of the list the target equals the current selection, and I send nothing, because LM_SELECTITEM would report LN_SELECT again for a value that has not changed. An empty list takes the message without doing anything. A zero line count or a disabled box goes to the default procedure.

Selecting has the hazard SetParams already deals with: the owner hears of LN_SELECT and may destroy the combo box in its answer, so the window must be checked before Redraw touches data. Rather than repeat that sequence, I move the selection, the check and the redraw into one helper, SelectItem, which SetParams and the wheel code share. SetParams still sends the same LM_SELECTITEM parameters and still answers TRUE.

The test for a list in view already stands in the CBM_ISLISTSHOWING answer: dropped, or of kind CBS_SIMPLE. The wheel code needs the same rule, so I give it a name, ListShowing, and use it in both places. The answer to CBM_ISLISTSHOWING does not change.

A test should send WM_MOUSEWHEEL directly and read the result through LM_QUERYTOPINDEX and LM_QUERYSELECTION. It should cover scrolling in a simple and in a dropped box, clamping at the first item, one step per message in a focused closed box, and no repeated CBN_LBSELECT at the last item. It should also pin down that an unfocused closed box and a disabled box leave the message to the parent, and that an owner destroying the box during a wheel step is safe.

@@ -1,4 +1,5 @@
 // WC_COMBOBOX: the window procedure; the parts are a WC_ENTRYFIELD and a WC_LISTBOX.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr USHORT kEntryLimit = 255;
+
+// The list of a CBS_SIMPLE box is always in view.
+bool ListShowing(HWND combo, const ComboData& data) { return data.dropped || KindOf(combo) == CBS_SIMPLE; }
+
+// Selects an item of the list; LIT_NONE clears the selection. syncing stays off here, so
+// PartNotified passes an LN_SELECT on to the owner, whose code may destroy the window; hence the
+// check before the redraw. The caller must not use data afterwards without a check of its own.
+void SelectItem(HWND combo, const ComboData& data, int index) {
+    WinSendMsg(data.list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(index != LIT_NONE));
+    if (WinIsWindow(NULLHANDLE, combo)) Redraw(combo, data);
+}
 
 // TRUE from WM_CREATE stops the creation, so each failure returns it. The record is attached last:
 // until then ComboWndProc finds none and leaves notifications from the new parts to the default
@@ -58,11 +70,8 @@
     if (data.entry) return MRFROMLONG(WinSetWindowText(data.entry, text.c_str()));
     const int index = LONGFROMMR(WinSendMsg(data.list, LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)),
                                             MPFROMP(text.c_str())));
-    // Without an entry field the text picks an item, and no match clears the selection. syncing
-    // stays off here, so PartNotified passes an LN_SELECT on to the owner, whose code may destroy
-    // the window; hence the check that follows.
-    WinSendMsg(data.list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(index != LIT_NONE));
-    if (WinIsWindow(NULLHANDLE, combo)) Redraw(combo, data);
+    // Without an entry field the text picks an item, and no match clears the selection.
+    SelectItem(combo, data, index);
     return MRFROMLONG(TRUE);
 }
 
@@ -103,6 +112,32 @@
     return MRFROMLONG(TRUE);
 }
 
+// The wheel scrolls a list in view and steps through the items of a closed CBS_DROPDOWNLIST box
+// that has the focus. Otherwise the default procedure passes it on to the parent, so scrolling a
+// dialog does not change the boxes under the pointer.
+MRESULT WheelTurned(HWND combo, const ComboData& data, MPARAM mp1, MPARAM mp2) {
+    const int lines = static_cast<SHORT>(SHORT1FROMMP(mp2));
+    const bool showing = ListShowing(combo, data);
+    if (lines == 0 || !WinIsWindowEnabled(combo) || (!showing && !data.focused))
+        return WinDefWindowProc(combo, WM_MOUSEWHEEL, mp1, mp2);
+    const int count = LONGFROMMR(WinSendMsg(data.list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    if (count <= 0) return MRFROMLONG(TRUE);
+    if (showing) {
+        // Not forwarded as WM_MOUSEWHEEL: a child list that leaves it to the default procedure
+        // would send it straight back here.
+        const int top = LONGFROMMR(WinSendMsg(data.list, LM_QUERYTOPINDEX, nullptr, nullptr));
+        const int target = std::clamp(top + lines, 0, count - 1);
+        WinSendMsg(data.list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(target)), nullptr);
+        return MRFROMLONG(TRUE);
+    }
+    // One item a message, whatever the number of lines; with no selection the first item is taken.
+    const int selected = LONGFROMMR(
+        WinSendMsg(data.list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
+    const int target = std::clamp(selected + (lines > 0 ? 1 : -1), 0, count - 1);
+    if (target != selected) SelectItem(combo, data, target);
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT ComboWndProc(HWND combo, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) return Create(combo, mp2);
     ComboData* data = DataOf<ComboData>(combo);
@@ -124,11 +159,12 @@
     case WM_SETFOCUS: FocusChanged(combo, *data, mp1, SHORT1FROMMP(mp2) != 0); return nullptr;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: return ButtonDown(combo, *data, mp1);
+    case WM_MOUSEWHEEL: return WheelTurned(combo, *data, mp1, mp2);
     case WM_SETWINDOWPARAMS: return SetParams(combo, *data, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_QUERYWINDOWPARAMS: return QueryParams(*data, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_QUERYDLGCODE: return MRFROMLONG(data->entry ? DLGC_ENTRYFIELD : 0);
     case CBM_SHOWLIST: ShowList(combo, *data, BOOLFROMMP(mp1)); return MRFROMLONG(TRUE);
-    case CBM_ISLISTSHOWING: return MRFROMLONG(data->dropped || KindOf(combo) == CBS_SIMPLE);
+    case CBM_ISLISTSHOWING: return MRFROMLONG(ListShowing(combo, *data));
     case WM_ENABLE: {
         const BOOL enabled = BOOLFROMMP(mp1);
         // A drop-down list is closed rather than disabled; the list of a CBS_SIMPLE box stays in
